The scanner spells out the same work several times. The token size limit and its overflow message are written separately in each scanning loop, names are collected by two identical loops, quoted values and text by two nearly identical ones, and NextToken handles "<" and the end of input once per mode. kXmlEnd also doubles as the helpers' "skipped" answer. A change to one rule can easily miss a copy. Please give these rules shared implementations and make a skipped item recognisable as such in the code. Tokens, their texts, the limit, the error results and the overflow message must stay exactly as they are.

The scanner's rules are simple, but several of them exist in more than one copy. The clearest case is the size limit. The comment loop, the stylesheet line, the element name, the quoted value, the text run and the name in tag mode each compare a length with kBufferSize and each call Fatal with the same string literal. That makes six comparisons and six literals for one rule, and nothing but care keeps them equal.

The loops around those comparisons are copies too. ScanAfterLess and the tag mode part of NextToken both append characters while IsNameChar holds, check the size, read on, and finally call Unget for the character that ended the name. ScanValue and ScanText both read a character, test for a terminator, hand "&" to ScanReference, append anything else and check the size. They differ only in the terminator and in what they do once they reach it or the end of the input.

NextToken has a third kind of repetition. Both modes read a character, return kXmlEnd when it is negative, and pass "<" to ScanAfterLess with the same test for a skipped item afterwards. The only difference before that point is that tag mode passes over blanks first. In content mode a blank is part of the text, so that difference has to survive any merging.

The last awkward point is the meaning of kXmlEnd. ScanComment and ScanQuestion return it for an item that was read and gives no token, while NextToken returns it for the real end of the input. A trailing comment in ScanComment and a remark at the top of the file explain this. At the comparison in NextToken, however, t == kXmlEnd followed by continue reads as if the scanner carried on after the input had ended.

The obvious place for shared code would be new private members, but those need declarations in the class, and I want to keep this change inside the implementation file. I therefore use helpers in an unnamed namespace. They cannot call Get or ScanReference, which are private, so the member functions pass lambdas that do. Templates take these lambdas directly, without std::function and without another include.

The first helper, CollectRun, receives the current character by reference, a way to read the next one and a predicate. It appends while the predicate accepts, and it leaves the first refused character in c. This serves both name loops with IsNameChar, and the stylesheet line with a predicate that refuses the end mark, LF and CR. The caller then calls Unget(c), just as the present loops do. Unget has to ignore -1 for this to work at the end of the input, and the stylesheet loop already relies on that today.

The second helper, CollectCharData, covers values and text. I considered an enum for its outcome, but c already carries that information. The helper returns false only for an overflow. Otherwise c holds the terminator, -1 at the end of the input, or "&" when the reference was malformed. Neither caller uses "&" as its terminator, so these cases cannot be confused, and each caller needs only a line or two to choose its token.

I do not fold the two helpers into one. A stylesheet line may contain "&" as an ordinary character, for example in a query string, and today it is stored without any reference check. A single loop would need a switch for that, which would hide the difference instead of stating it. The comment loop also stays separate, because it stores no text and only counts. It shares the message but keeps its own comparison, so three comparisons remain where there are six now.

The order of operations inside the loops matters at the limit. The present code appends first, then compares with a strict greater-than, and only then reads again. kBufferSize is 16384, so a name of 16384 characters is accepted and the 16385th leads to Fatal. CollectRun keeps that order and that comparison. CollectCharData also checks after a reference has been appended, so a reference that carries the text past the limit is still an overflow.

Quoted values show how the outcomes line up. For the characters it's followed by a double quote, with the double quote as quote, the present loop appends the apostrophe and returns kXmlValue with the text it's. Under the new code CollectCharData stops with c equal to quote, and ScanValue returns the same token and text. If the input ends after it's, the present loop returns kXmlError. The new code arrives at c equal to -1, which is not quote, and returns kXmlError as well.

In NextToken the common part moves to the front of the loop: read a character, pass over blanks if m_contentMode is false, return kXmlEnd for a negative character, and give "<" to ScanAfterLess. What follows is specific to a mode. For ab<!--x-->cd in content mode, the present code gives the text ab, then skips the comment, then gives cd. The merged path does the same, because the comment leads to continue with the mode unchanged, and the next character is put back for ScanText.

For a skipped item I introduce a constant, kSkipped, equal to kXmlEnd. A separate enumerator would be cleaner in principle, but XMLToken also belongs to the grammar, which has no use for such a value. The alias leaves the return types alone and makes the two meanings distinct where they are written. The remark at the top of the file has to say kSkipped as well, otherwise it would describe the old convention.

For the subclasses and the grammar nothing should change. The grammar asks for tokens through NextToken, whose signature, token values and text parameter stay as they are. The overflow text is documented as going to standard error, so the constant must hold exactly the same characters as the literals do today. Fatal still receives it from each of the scan functions that can meet an overflow.

Tests should pin down the edges that this restructuring could disturb. A name, a value and a text of exactly 16384 characters should be accepted, and one character more should give the error and the message. An unclosed value and a malformed reference in a value and in a text should give kXmlError, while a text that simply reaches the end of the input should still be returned. Blanks before a name in tag mode should disappear, and the same blanks at the start of a text should be kept. A comment between two texts, and one before the root element, would cover both uses of the common "<" path.

@@ -3,13 +3,57 @@
  * hands whatever follows a "<" to ScanAfterLess, which passes comments and "<?" items on. A ">"
  * switches to content mode, and the start of a start or end tag switches back. Reading goes
  * through Get, which serves put-back characters before new input, so a scan function can look
- * ahead and undo it. Inside the helpers kXmlEnd means "skipped, go on"; only NextToken returns it
- * for the real end of input.
+ * ahead and undo it. The helpers answer kSkipped for an item that gives no token; kXmlEnd as such
+ * comes from NextToken alone and means the real end of input.
  */
 #include "VyCommon/SAX/XMLScan.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Returned by the scan helpers for an item that was read and gives no token. It shares the value of
+// kXmlEnd, which those helpers return in no other meaning.
+constexpr XMLToken kSkipped = kXmlEnd;
+
+const char kOverflowMessage[] = "fatal error - scanner input buffer overflow";
+
+// Appends c and the characters after it to text for as long as accept takes them. The first one
+// refused is left in c for the caller to put back; accept must refuse the end mark -1. False means
+// that text has outgrown the buffer.
+template <typename Next, typename Accept>
+bool CollectRun(int& c, Next next, Accept accept, std::string& text)
+{
+    while (accept(c)) {
+        text.push_back(static_cast<char>(c));
+        if (text.size() > XMLScan::kBufferSize)
+            return false;
+        c = next();
+    }
+    return true;
+}
+
+// Appends characters and references to text up to stop, which is read but not stored. Afterwards c
+// tells what ended the run: stop, -1 at the end of the input, or '&' for a malformed reference.
+// False means that text has outgrown the buffer.
+template <typename Next, typename Reference>
+bool CollectCharData(int& c, int stop, Next next, Reference reference, std::string& text)
+{
+    for (;;) {
+        c = next();
+        if (c < 0 || c == stop)
+            return true;
+        if (c != '&')
+            text.push_back(static_cast<char>(c));
+        else if (!reference(text))
+            return true;
+        if (text.size() > XMLScan::kBufferSize)
+            return false;
+    }
+}
+
+} // namespace
 
 // Must run before each parse: the previous document may have left m_ended set, characters put back
 // or the wrong mode.
@@ -146,7 +190,7 @@
             return kXmlError;
         // The comment is not stored, but its length is limited like that of a token.
         if (++length > kBufferSize)
-            return Fatal("fatal error - scanner input buffer overflow");
+            return Fatal(kOverflowMessage);
         if (c != '-')
             continue;
         // Peek leaves the next character in place, so a single hyphen, as in "a-b", is ordinary
@@ -157,7 +201,7 @@
         if (Get() != '>')
             return kXmlError; // "--" only as the closing hyphens
         SkipOneLineBreak();
-        return kXmlEnd; // means: skipped
+        return kSkipped;
     }
 }
 
@@ -171,20 +215,15 @@
         return kXmlError;
     if (Expect("xml version=\"1.0\"?>") || Expect("XML-VERSION 1.0?>")) {
         SkipOneLineBreak();
-        return kXmlEnd;
+        return kSkipped;
     }
     if (Expect("xml:stylesheet") || Expect("XML:STYLESHEET")) {
         std::string line;
-        for (;;) {
-            const int c = Get();
-            if (c < 0 || c == '\n' || c == '\r') {
-                Unget(c);
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-            if (line.size() > kBufferSize)
-                return Fatal("fatal error - scanner input buffer overflow");
-        }
+        const auto inLine = [](int ch) { return ch >= 0 && ch != '\n' && ch != '\r'; };
+        int c = Get();
+        if (!CollectRun(c, [this] { return Get(); }, inLine, line))
+            return Fatal(kOverflowMessage);
+        Unget(c);
         // The line was read whole to find its last ">". Whatever follows that is put back from its
         // end and scanned as ordinary input.
         const size_t last = line.rfind('>');
@@ -193,7 +232,7 @@
         for (size_t i = line.size(); i > last + 1; --i)
             Unget(static_cast<unsigned char>(line[i - 1]));
         SkipOneLineBreak();
-        return kXmlEnd;
+        return kSkipped;
     }
     return kXmlError;
 }
@@ -218,12 +257,8 @@
     if (!IsNameStart(c))
         return kXmlError;
     text.clear();
-    while (IsNameChar(c)) {
-        text.push_back(static_cast<char>(c));
-        if (text.size() > kBufferSize)
-            return Fatal("fatal error - scanner input buffer overflow");
-        c = Get();
-    }
+    if (!CollectRun(c, [this] { return Get(); }, IsNameChar, text))
+        return Fatal(kOverflowMessage);
     // The character that ended the name, such as ">" in "<a>", belongs to the next token.
     Unget(c);
     m_contentMode = false;
@@ -233,42 +268,26 @@
 XMLToken XMLScan::ScanValue(int quote, std::string& text)
 {
     text.clear();
-    for (;;) {
-        const int c = Get();
-        if (c < 0)
-            return kXmlError;
-        // Only the opening kind of quote ends the value, so "it's" is fine in double quotes.
-        if (c == quote)
-            return kXmlValue;
-        if (c == '&') {
-            if (!ScanReference(text))
-                return kXmlError;
-        } else {
-            text.push_back(static_cast<char>(c));
-        }
-        if (text.size() > kBufferSize)
-            return Fatal("fatal error - scanner input buffer overflow");
-    }
+    const auto reference = [this](std::string& out) { return ScanReference(out); };
+    int c = 0;
+    // Only the opening kind of quote ends the value, so "it's" is fine in double quotes.
+    if (!CollectCharData(c, quote, [this] { return Get(); }, reference, text))
+        return Fatal(kOverflowMessage);
+    // Without the closing quote the value is unfinished or holds a malformed reference.
+    return c == quote ? kXmlValue : kXmlError;
 }
 
 XMLToken XMLScan::ScanText(std::string& text)
 {
     text.clear();
-    for (;;) {
-        const int c = Get();
-        if (c < 0 || c == '<') {
-            Unget(c);
-            break;
-        }
-        if (c == '&') {
-            if (!ScanReference(text))
-                return kXmlError;
-        } else {
-            text.push_back(static_cast<char>(c));
-        }
-        if (text.size() > kBufferSize)
-            return Fatal("fatal error - scanner input buffer overflow");
-    }
+    const auto reference = [this](std::string& out) { return ScanReference(out); };
+    int c = 0;
+    if (!CollectCharData(c, '<', [this] { return Get(); }, reference, text))
+        return Fatal(kOverflowMessage);
+    if (c == '&')
+        return kXmlError; // a malformed reference
+    // Unlike a value, a text may also end with the input.
+    Unget(c);
     return kXmlText;
 }
 
@@ -276,25 +295,24 @@
 {
     for (;;) {
         text.clear();
+        int c = Get();
+        // In content a blank is text, so only tag mode passes over it.
+        while (!m_contentMode && IsBlank(c))
+            c = Get();
+        if (c < 0)
+            return kXmlEnd;
+        if (c == '<') {
+            const XMLToken t = ScanAfterLess(text);
+            // A skipped item leaves the mode as it was. In content a comment splits the text:
+            // "ab<!--x-->cd" gives two texts, "ab" and "cd".
+            if (t == kSkipped)
+                continue;
+            return t;
+        }
         if (!m_contentMode) {
-            int c = Get();
-            while (IsBlank(c))
-                c = Get();
-            if (c < 0)
-                return kXmlEnd;
-            if (c == '<') {
-                const XMLToken t = ScanAfterLess(text);
-                if (t == kXmlEnd)
-                    continue; // a skipped comment or declaration
-                return t;
-            }
             if (IsNameStart(c)) {
-                while (IsNameChar(c)) {
-                    text.push_back(static_cast<char>(c));
-                    if (text.size() > kBufferSize)
-                        return Fatal("fatal error - scanner input buffer overflow");
-                    c = Get();
-                }
+                if (!CollectRun(c, [this] { return Get(); }, IsNameChar, text))
+                    return Fatal(kOverflowMessage);
                 Unget(c);
                 return kXmlName;
             }
@@ -313,17 +331,6 @@
         }
 
         // Content mode.
-        const int c = Get();
-        if (c < 0)
-            return kXmlEnd;
-        if (c == '<') {
-            const XMLToken t = ScanAfterLess(text);
-            // The mode is still content, and a skipped comment splits the text: "ab<!--x-->cd"
-            // gives two texts, "ab" and "cd".
-            if (t == kXmlEnd)
-                continue;
-            return t;
-        }
         // Put back so that ScanText sees the run from its first character, which may be "&".
         Unget(c);
         const XMLToken t = ScanText(text);
